When a task or achievement row is reused, showReward can leave the previous reward's picture on it. This happens when the new reward has no cash or gold to show, or when no sprite exists for it. A reward list that is empty or holds a single zero is also handled wrongly, because showReward reads an entry the list does not have. In these cases the row should show no picture, and the text should be empty when there is no cash or gold to show. Showing and paying should also share one definition of which entry is which currency. Paid amounts must stay the same.

showReward looks for the first non-zero entry of amounts and keeps its index in kind. Kind 0 gives the plain amount, kind 1 gives two spaces and the amount, and any other kind gives an empty text. The sprite is written only when kind is below 2 and sprites has an entry for it. In every other case the image is not touched, so a row that is filled a second time keeps the picture it got the first time.

An example shows the effect. A row is first filled with {0, 50} and two sprites, so it shows two spaces and 50 beside sprites[1]. It is then filled with {0, 0, 3}. Now kind is 2, the text becomes empty, and the gold picture stays next to it. With the new lines the second call leaves the text empty as before and disables the image. If the row is later filled with {100, 0}, it shows 100, gets sprites[0] and has its image enabled again.

The second problem comes from how "nothing found" is expressed. kind starts as amounts.size(), which is meant to be a value that no branch accepts. That holds for {0, 0}, where kind is 2, but not for shorter lists. For {0} the loop finds nothing and kind stays 1, so the gold branch reads amounts[1], which does not exist. For an empty list kind is 0 and the cash branch reads amounts[0]. Both lists should give an empty text and no picture. I therefore keep the search result apart from the index: shown is true only if the search found an entry and that entry has a currency.

The deeper awkwardness is that the meaning of a position is written down several times. The text branches know that 0 is cash and 1 is gold, the sprite condition repeats the limit as the literal 2, and pay spells out both positions again with addCash and addCoins. Repairing the picture alone would add one more condition on the same literals. I prefer a small table, kCurrencies, that holds the text prefix and the StoreManager method for each position. showReward takes the prefix and the limit from it, and pay takes the method, so display and payment cannot disagree about an index.

For the missing picture I considered writing an empty sprite name. What an Image draws for an empty name would have to be checked, and it may well be a plain rectangle. Image is a Behaviour, so setEnabled says directly that this widget is off for now. I also prefer it to deactivating the whole game object, because that would affect anything else placed on that object. The call has to run in both directions, since a row that once had no picture must get it back with its next reward.

This has one consequence that callers can notice. If sprites is shorter than the kind requires, the image is now disabled, whereas today it keeps whatever sprite it had, including one set in the scene. The amount is still shown in that case. I think this is right, because a picture that does not belong to the amount is misleading, but the scenes should be checked for rows that rely on a preset picture and an empty sprite list. An image that a scene disables on purpose would likewise be enabled once a matching sprite exists.

pay must keep its results exactly. The loop runs up to the smaller of amounts.size() and the table size, so {100, 5} still adds 100 cash and then 5 coins, {100} adds only cash, and a third entry is still ignored. Zero entries are still passed to the wallet, as they are today. The check for an earlier claim stays with the caller.

Nothing outside this file has to follow. The task row and the achievement row both pass their reward text, image, sprites and amounts to showReward, and the same amounts to pay, and the signatures do not change. The comment at the top of the file needs a sentence about the disabled image and one about where the currencies are defined.

A test should fill one row repeatedly: with {0, 50}, then {0, 0, 3}, then {100, 0}, checking text, sprite and enabled() after each call. It should also cover {0}, an empty list, and a non-zero amount with no sprites, where the text is present and the image is disabled. For pay, the balances after {100, 5} and after {100, 5, 7} should be equal from the same starting point.

@@ -1,10 +1,14 @@
 /*
  * Fills the widgets of a list row from plain values and credits the reward to the store manager.
  * Nothing is kept between calls: showProgress writes the texts, the bar and the claim state,
- * showReward the amount and picture, and pay changes the wallet. A widget that is not set is
+ * showReward the amount and picture, and pay changes the wallet. A reward without a picture turns
+ * its image off. kCurrencies says what each entry of a reward is. A widget that is not set is
  * skipped. pay does not check for an earlier claim, so its caller has to do that first.
  */
 #include "game/services/RowReward.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -12,6 +16,18 @@
 #include "game/data/StoreManager.h"
 
 namespace {
+
+// What one entry of a reward is paid in.
+struct Currency {
+    const char* prefix;                 // written before the amount
+    void (StoreManager::*credit)(int);  // adds the amount to the wallet
+};
+
+// A currency's position here is its position in the amounts and in the sprites.
+constexpr Currency kCurrencies[] = {
+    {"", &StoreManager::addCash},
+    {"  ", &StoreManager::addCoins},
+};
 
 void setButton(const engine::Ref<engine::GameObject>& go, bool shown, bool usable) {
     if (!go) return;
@@ -51,19 +67,20 @@
                            const std::vector<std::string>& sprites,
                            const std::vector<int>& amounts) {
     engine::Log::info("setting reward " + std::to_string(amounts.size()));
-    size_t kind = amounts.size();
     // Stops at the first non-zero entry: {0, 50, 3} gives kind 1, and the 3 is not shown.
-    for (size_t i = 0; i < amounts.size(); ++i) {
-        if (amounts[i] != 0) {
-            kind = i;
-            break;
-        }
+    const auto first = std::find_if(amounts.begin(), amounts.end(), [](int a) { return a != 0; });
+    const size_t kind = size_t(first - amounts.begin());
+    // An all-zero or empty list has no such entry, and a kind past the table has no currency.
+    const bool shown = first != amounts.end() && kind < std::size(kCurrencies);
+    if (reward) {
+        reward->setText(shown ? kCurrencies[kind].prefix + std::to_string(*first) : "");
     }
-    std::string text;
-    if (kind == 0) text = std::to_string(amounts[0]);
-    if (kind == 1) text = "  " + std::to_string(amounts[1]);
-    if (reward) reward->setText(text);
-    if (image && kind < 2 && kind < sprites.size()) image->setSprite(sprites[kind]);
+    if (image) {
+        // Switched off rather than left alone, or a reused row keeps the last reward's picture.
+        const bool pictured = shown && kind < sprites.size();
+        if (pictured) image->setSprite(sprites[kind]);
+        image->setEnabled(pictured);
+    }
 }
 
 void RowReward::pay(const std::vector<int>& amounts) {
@@ -71,6 +88,6 @@
     if (!wallet) return;
     // Both entries are credited although showReward displays one: {100, 5} adds 100 cash and 5
     // coins.
-    if (amounts.size() > 0) wallet->addCash(amounts[0]);
-    if (amounts.size() > 1) wallet->addCoins(amounts[1]);
+    const size_t count = std::min(amounts.size(), std::size(kCurrencies));
+    for (size_t i = 0; i < count; ++i) (wallet->*kCurrencies[i].credit)(amounts[i]);
 }
